The idle-sleep tests only run waits that are left to the player on every pass. Cover a wait that first goes on by itself, as under auto mode, and is then left to the player. It must keep its short pause until then, because a longer sleep could overrun its own time-out.

PlayerWait is the wait these tests hand to RunModal, and its Step() returns ModalStatus::kWaitForPlayer on every pass. The loop's contract for work_due_ms is narrower than that: only a pass that found no input and left the wait to the player is followed by the long sleep. A pass that returns kGoOn, as a wait with a time-out or auto mode does, should be followed by the ordinary pause_ms. With a constant return value, PlayerWait cannot exercise that half of the condition. A loop that ignored the returned status and always slept until work was due would look correct to it.

I let PlayerWait take a number of opening passes that return kGoOn, after which it returns kWaitForPlayer as it does now. Passing one fixed status to the constructor would be simpler, but it would only show a wait that never sleeps long. The handover matters too, because the long sleep has to begin once the wait is left to the player. The new parameter defaults to 0, so a PlayerWait built from an engine and a pass count still returns kWaitForPlayer from its first pass.

Take five passes on PacedRecorder with a pause of 5 ms and nothing animating. With the present PlayerWait, the first sleep is 5 and the other four are 1000 each, since every pass leaves the wait to the player. With two opening passes of its own, the expected sleeps are 5, 5, 5, 1000, 1000. The third sleep is still 5 because the pass before it, the second, returned kGoOn. The third pass is the first to return kWaitForPlayer, so the fourth sleep is the first long one.

The test should compare the whole list of sleeps, because the position of the change is the point: a long sleep one pass early would delay a wait that still has its own work to do. I keep flush_on_long_wait at its default of false and give the engine no sprite, so neither the global files nor an animation cell shortens the 1000 ms sleeps. The comment on PlayerWait also has to mention the opening passes, since the class no longer models only a wait for the player.

@@ -64,20 +64,22 @@
 };
 
 // A wait for the player that moves one sprite's animation as the click wait's tick does and
-// ends after `passes` passes.
+// ends after `passes` passes. The first `own_passes` of them go on by themselves, as under
+// auto mode.
 class PlayerWait : public ModalWait {
  public:
-  PlayerWait(Engine& e, int passes) : e_(e), passes_(passes) {}
+  PlayerWait(Engine& e, int passes, int own_passes = 0) : e_(e), passes_(passes), own_passes_(own_passes) {}
   ModalStatus Before(uint32_t) override { return passes_-- > 0 ? ModalStatus::kGoOn : ModalStatus::kDone; }
   ModalStatus Step(const ModalPass&) override {
     SpriteSlot& slot = e_.scene.sprites[11];
     if (!slot.name.empty()) AdvanceCell(slot.image, e_.platform.NowMs());
-    return ModalStatus::kWaitForPlayer;
+    return own_passes_-- > 0 ? ModalStatus::kGoOn : ModalStatus::kWaitForPlayer;
   }
 
  private:
   Engine& e_;
   int passes_;
+  int own_passes_;
 };
 
 struct Case {
@@ -121,6 +123,19 @@
   }
 }
 
+TEST(IdleSleep, AWaitThatGoesOnByItselfKeepsItsPauseUntilLeftToThePlayer) {
+  PacedRecorder platform;
+  MemoryFileSystem folder;
+  Engine e(platform, folder);
+  ModalOptions o;
+  o.pause_ms = 5;
+  o.work_due_ms = MsUntilWaitWork;
+  PlayerWait wait(e, 5, 2);
+  RunModal(e, o, wait);
+  // The third pass is the first one left to the player, so the fourth sleep is the first long one.
+  EXPECT_EQ(platform.sleeps, (std::vector<uint32_t>{5, 5, 5, 1000, 1000}));
+}
+
 TEST(IdleSleep, MovingCellsAndStoppedAnimationsAreDueAsTheTickSeesThem) {
   SpriteImage p;
   p.cell_count = 3;
